The LIBNAME option table depends on rules that are at best written in a comment. Apart from row order, row count and a few spot checks, nothing verifies them. A spelling used twice, a row that lost its names, a keywords list without the flag that enforces it, a default that does not suit the option's value type or keywords, or overlapping message numbers would all compile and surface later as wrong option behaviour. Such mistakes should stop the build and identify the offending row. The option values, defaults and messages that callers get today must stay the same.

The rows of k_rows are typed by hand, and the comment above them states several rules. names[0] is the spelling shown in messages, LIB_DEFAULT_SCHEMA alone has no names, and a text default on a row with keywords is one of those keywords. The comment is accurate for the present rows, but it only informs the person who reads it.

The static_assert next to the table compares the first name of a few rows, among them PRESERVE_COMMENTS and SCAN_STRINGS, and requires names[0] of LIB_DEFAULT_SCHEMA to be null. It says nothing about the second and later spellings, the keywords, the flags, the default or the message number of any row. A mistake in one of those fields therefore compiles without complaint.

Spellings are the first concern. The READBUFF row also answers to ROWSET. If someone gave KEYSET_SIZE the extra alias ROWSET, the table would hold that word twice, and the parser would probably settle on whichever entry it meets first. Today that compiles. With a count over all names, ROWSET comes out as 2, and the check yields 9, the number of the READBUFF row, because that row is the earlier of the two.

The second concern is the keyword flag. OPTF_KEYWORDS has the value 0x40 and means that the value must be one of the keywords. The rows write it as a bare 0x40 or inside 0x20040, so a row copied from a neighbour with 0x20001 could carry a keywords list that nothing enforces. The opposite slip, a flag without a list, would leave an option with no acceptable word. I require the two to go together in both directions.

For the same reason I write the flag by name in the six rows that have it. 0x40 becomes OPTF_KEYWORDS, and 0x20040 becomes 0x20000 | OPTF_KEYWORDS, which is the same number. The rule and the rows then use one name, and a reader can see why TYPE and VERSION differ from GETNAMES. I leave the other flag values as they are, because no rule here concerns them.

Defaults are the third concern. Take MSENGINE, whose keywords are JET and ACE and whose default is ACE. If the default were mistyped as ACCESS, the present lines would compile, and a library that does not give the option would receive a value that the option itself does not list. Under the new check has_keyword finds no match, default_fits returns false, and the build stops with the number of the MSENGINE row.

The value type matters for defaults as well. A yes/no row such as AUTOCOMMIT has type -1 and the default NO, while READBUFF has type 4 and a number as its default. default_fits accepts a number only on the two numeric types, and on a yes/no row it accepts only YES or NO. Rows built with no_default() or marked_empty() pass straight away, because they supply no value that could be wrong. That case has to come first, since the text pointer of such a default is null.

Message numbers are the last concern. msg is the first of three consecutive numbers, so comparing for equality would miss an overlap. Two rows conflict when their first numbers differ by less than three. UID with 1184903 and USE_ODBC_CL with 1184900 are exactly three apart, and they must pass. A row numbered 1184799 beside CURSOR_TYPE at 1184798 must fail. Zero means that a row has no message, so those rows are skipped; otherwise TYPE and VERSION would clash with each other.

I considered doing this in a unit test or in build_libname_opts. The tests can already reach the rows through libname_rows, but a test reports the mistake only after someone runs it. A check during the build of the table would add a failure status that its callers do not expect. The rows are constexpr and static assertions already stand beside them, so compile time is the natural place, and nothing is added at run time.

A bare true or false would leave the author searching a long table. The checks therefore yield the entry number of the first row that breaks the rule, or NO_ROW, which is -1, when none does. Compilers that expand a failed comparison then print the number together with the message text. This works because a row's number equals its position, which is a rule the file already enforces.

The spelling check compares each name with all the names in the table, so its cost during compilation deserves some care. same_word stops at the first differing character instead of measuring both strings first, which makes most comparisons one step long. The total should stay well inside the usual limits on constant evaluation, though I would still confirm that with each compiler the project builds with. If a limit were reached, the build would fail visibly instead of skipping the check.

The names arrays have a fixed size, and their unused places are null. The loops therefore run over the whole array and skip null pointers, and do not rely on a terminator, because a row such as PWD fills all five places. LIB_DEFAULT_SCHEMA is the one row allowed to lack a first name. The existing assertion keeps that row unnamed, and the new one rejects a missing first name anywhere else.

The predicates live in this file's unnamed namespace. The data-set table uses the same row type, and some of these rules may suit it too, but its spellings and message numbers would need separate inspection first. Keeping the helpers local avoids changing a shared header, and libname_rows and build_libname_opts keep their signatures and the contents they deliver.

The static assertions are themselves the test of the present rows, since a successful build shows that every row satisfies them. An ordinary test should still pin the rows whose notation changes: after build_libname_opts, TYPE, VERSION, CURSOR_TYPE and MSENGINE should have flags 0x20040, and the two isolation levels should have 0x40. While working on the helpers I would also break one row at a time, with the repeated ROWSET, the ACCESS default and the message number 1184799, to see each assertion fail with the right row number.

@@ -7,22 +7,96 @@
 #include "host/status_codes.h"
 
 namespace {
+
+// What the checks after the table yield when no row breaks their rule. Otherwise they yield the
+// entry number of the first row that does, so that a compiler can print it with the failure.
+constexpr int NO_ROW = -1;
+
+// Stops at the first difference, which keeps comparing each spelling with all the others cheap
+// during compilation.
+constexpr bool same_word(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool has_keyword(const option_row& row, const char* word) {
+    for (const char* keyword : row.keywords)
+        if (keyword != nullptr && same_word(keyword, word)) return true;
+    return false;
+}
+
+// A keywords list is enforced only under OPTF_KEYWORDS, and the flag needs a list to check against.
+constexpr bool keywords_flagged(const option_row& row) {
+    return (row.keywords[0] != nullptr) == ((row.flags & OPTF_KEYWORDS) != 0);
+}
+
+// True when the row supplies no default value, or one that suits its value type: a number, YES or
+// NO, or a text, which must be one of the keywords where the row lists any.
+constexpr bool default_fits(const option_row& row) {
+    const option_default& dflt = row.dflt;
+    if (dflt.kind == default_kind::none || dflt.kind == default_kind::marked_empty) return true;
+    const bool numeric = row.type == OPTT_NUMBER || row.type == OPTT_INTEGER;
+    if (numeric || dflt.kind == default_kind::number) return numeric && dflt.kind == default_kind::number;
+    if (row.type == OPTT_YESNO) return same_word(dflt.text, "YES") || same_word(dflt.text, "NO");
+    return row.keywords[0] == nullptr || has_keyword(row, dflt.text);
+}
+
+template <int N>
+constexpr int first_row_breaking(const option_row (&rows)[N], bool (*keeps_rule)(const option_row&)) {
+    for (const option_row& row : rows)
+        if (!keeps_rule(row)) return row.number;
+    return NO_ROW;
+}
+
+template <int N>
+constexpr int spelling_count(const option_row (&rows)[N], const char* word) {
+    int count = 0;
+    for (const option_row& row : rows)
+        for (const char* name : row.names)
+            if (name != nullptr && same_word(name, word)) ++count;
+    return count;
+}
+
+// Only LIB_DEFAULT_SCHEMA may lack a first name, and a spelling may stand in the table only once.
+template <int N>
+constexpr int first_misnamed_row(const option_row (&rows)[N]) {
+    for (const option_row& row : rows) {
+        if (row.names[0] == nullptr && row.number != LIB_DEFAULT_SCHEMA) return row.number;
+        for (const char* name : row.names)
+            if (name != nullptr && spelling_count(rows, name) != 1) return row.number;
+    }
+    return NO_ROW;
+}
+
+// msg is the first of several consecutive numbers, so two rows overlap when theirs are too close.
+template <int N>
+constexpr int first_shared_message(const option_row (&rows)[N]) {
+    constexpr int32_t per_row = sizeof(optentry::msg) / sizeof(int32_t);
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j) {
+            const int32_t apart = rows[j].msg - rows[i].msg;
+            if (rows[i].msg != 0 && rows[j].msg != 0 && apart < per_row && apart > -per_row) return i;
+        }
+    return NO_ROW;
+}
 
 // One row per LIBNAME option, and a row's position is its entry number, since build_libname_opts
 // copies row i into slot i. The names column lists the option's spellings; names[0] is the one
 // dulibpar shows in its messages, and LIB_DEFAULT_SCHEMA alone has none. Only the UID, PWD,
 // SERVERUSER and SERVERPASS rows carry CREDENTIAL. Where a keywords list is given, a text default
 // is one of its words: RC for both isolation levels, ACE for MSENGINE. UPDATE_ISOLATION_LEVEL's
-// list lacks the RU that READ_ISOLATION_LEVEL has.
+// list lacks the RU that READ_ISOLATION_LEVEL has. The rows with a keywords list, and no others,
+// carry OPTF_KEYWORDS in their flags. The checks after the table hold the rows to the rules on
+// names, keywords, defaults and message numbers.
 constexpr option_row k_rows[] = {
     // entry                           names                                                          keywords                                       type flags    credential  default                               msg
     {LIB_UID,                      {"UID", "USER"},                                                    {},                                             3, 0x20001, CREDENTIAL, marked_empty(),                      1184903},
     {LIB_PWD,                      {"PWD", "PASSWORD", "PW", "PASS", "USING"},                         {},                                             3, 0x20021, CREDENTIAL, marked_empty(),                      1184843},
     {LIB_DB,                       {"DB", "DATASRC", "DS", "DSN", "DATABASE"},                         {},                                             3, 0x20001, 0,          marked_empty(),                      1184804},
-    {LIB_READ_ISOLATION_LEVEL,     {"READ_ISOLATION_LEVEL", "RIL"},                                    {"RU", "RC", "RR", "S", "V"},                   2, 0x40,    0,          text_with_copy("RC"),                1184864},
-    {LIB_UPDATE_ISOLATION_LEVEL,   {"UPDATE_ISOLATION_LEVEL", "UIL"},                                  {"RC", "RR", "S", "V"},                         2, 0x40,    0,          text_with_copy("RC"),                1184891},
-    {LIB_TYPE,                     {"TYPE"},                                                           {"ACCESS", "EXCEL"},                            2, 0x20040, 0,          marked_empty(),                      0},
-    {LIB_VERSION,                  {"VERSION", "VER"},                                                 {"2007", "2003", "2002", "2000", "97", "95", "5"}, 2, 0x20040, 0,       marked_empty(),                      0},
+    {LIB_READ_ISOLATION_LEVEL,     {"READ_ISOLATION_LEVEL", "RIL"},                                    {"RU", "RC", "RR", "S", "V"},                   2, OPTF_KEYWORDS, 0,    text_with_copy("RC"),                1184864},
+    {LIB_UPDATE_ISOLATION_LEVEL,   {"UPDATE_ISOLATION_LEVEL", "UIL"},                                  {"RC", "RR", "S", "V"},                         2, OPTF_KEYWORDS, 0,    text_with_copy("RC"),                1184891},
+    {LIB_TYPE,                     {"TYPE"},                                                           {"ACCESS", "EXCEL"},                            2, 0x20000 | OPTF_KEYWORDS, 0, marked_empty(),               0},
+    {LIB_VERSION,                  {"VERSION", "VER"},                                                 {"2007", "2003", "2002", "2000", "97", "95", "5"}, 2, 0x20000 | OPTF_KEYWORDS, 0, marked_empty(),            0},
     {LIB_GETNAMES,                 {"GETNAMES", "HEADER", "HDR"},                                      {},                                            -1, 0x20001, 0,          marked_empty(),                      0},
     {LIB_AUTOCOMMIT,               {"AUTOCOMMIT"},                                                     {},                                            -1, 0x20001, 0,          text_default("NO"),                  1184744},
     {LIB_READBUFF,                 {"READBUFF", "ROWSET", "ROWSET_SIZE"},                              {},                                             4, 0x20001, 0,          number_present(0),                   1184870},
@@ -39,7 +113,7 @@
     {LIB_UPDATE_MULT_ROWS,         {"UPDATE_MULT_ROWS"},                                               {},                                            -1, 0x1,     0,          text_default("NO"),                  1184894},
     {LIB_DELETE_MULT_ROWS,         {"DELETE_MULT_ROWS"},                                               {},                                            -1, 0x1,     0,          text_default("NO"),                  1184819},
     {LIB_QUOTE_CHAR,               {"QUOTE_CHAR"},                                                     {},                                             2, 0x1,     0,          marked_empty(),                      1184861},
-    {LIB_CURSOR_TYPE,              {"CURSOR_TYPE", "CURSOR"},                                          {"STATIC", "KEYSET_DRIVEN", "FORWARD_ONLY", "DYNAMIC"}, 2, 0x20040, 0,  marked_empty(),                      1184798},
+    {LIB_CURSOR_TYPE,              {"CURSOR_TYPE", "CURSOR"},                                          {"STATIC", "KEYSET_DRIVEN", "FORWARD_ONLY", "DYNAMIC"}, 2, 0x20000 | OPTF_KEYWORDS, 0, marked_empty(),       1184798},
     {LIB_KEYSET_SIZE,              {"KEYSET_SIZE", "KEYSET"},                                          {},                                            -2, 0x1,     0,          number_default(0),                   1184834},
     {LIB_USE_ODBC_CL,              {"USE_ODBC_CL"},                                                    {},                                            -1, 0x20001, 0,          text_default("NO"),                  1184900},
     {LIB_BULKLOAD,                 {"BULKLOAD", "BCP"},                                                {},                                            -1, 0x1,     0,          text_default("NO"),                  1184786},
@@ -63,7 +137,7 @@
     {LIB_LOGIN_TIMEOUT,            {"LOGIN_TIMEOUT"},                                                  {},                                            -2, 0x20001, 0,          marked_empty(),                      1184837},
     {LIB_UNICODE,                  {"UNICODE", "UNICODE_CONNECTION"},                                  {},                                            -1, 0x20001, 0,          marked_empty(),                      0},
     {LIB_FETCH_IDENTITY,           {"FETCH_IDENTITY"},                                                 {},                                            -1, 0x1,     0,          text_default("NO"),                  0},
-    {LIB_MSENGINE,                 {"MSENGINE", "MSDE"},                                               {"JET", "ACE"},                                 2, 0x20040, 0,          text_with_copy("ACE"),               0},
+    {LIB_MSENGINE,                 {"MSENGINE", "MSDE"},                                               {"JET", "ACE"},                                 2, 0x20000 | OPTF_KEYWORDS, 0, text_with_copy("ACE"),        0},
     {LIB_SERVERUSER,               {"SERVERUSER", "SERVERUID"},                                        {},                                             3, 0x20001, CREDENTIAL, marked_empty(),                      0},
     {LIB_SERVERPASS,               {"SERVERPASS", "SERVERPASSWORD", "SERVERPW", "SERVERPWD"},          {},                                             3, 0x20021, CREDENTIAL, marked_empty(),                      0},
     {LIB_SSPI,                     {"SSPI"},                                                           {},                                            -1, 0x20001, 0,          marked_empty(),                      0},
@@ -116,6 +190,14 @@
               row_named(k_rows[LIB_SQL_FUNCTIONS], "SQL_FUNCTIONS") &&
               row_named(k_rows[LIB_PRESERVE_COMMENTS], "PRESERVE_COMMENTS") &&
               row_named(k_rows[LIB_SCAN_STRINGS], "SCAN_STRINGS") && k_rows[LIB_DEFAULT_SCHEMA].names[0] == nullptr);
+// These checks cover every row. On a failure, the left side of the comparison is the entry number
+// of the first row at fault; of two rows that clash, that is the earlier one.
+static_assert(first_misnamed_row(k_rows) == NO_ROW, "a row has no first name, or a spelling stands in the table twice");
+static_assert(first_row_breaking(k_rows, keywords_flagged) == NO_ROW,
+              "a keywords list and OPTF_KEYWORDS must be given together");
+static_assert(first_row_breaking(k_rows, default_fits) == NO_ROW,
+              "a default does not suit its row's value type or keywords");
+static_assert(first_shared_message(k_rows) == NO_ROW, "the message numbers of two rows overlap");
 
 }  // namespace
 
